After a restart, a worker gets no use from the solutions its own nodes find as soon as the first search of the chain holds any lazy row. Such a solution is written off without being compared with those rows, so the worker keeps exploring nodes it could prune before the merge. A solution that satisfies the lazy rows should lower the worker's own cutoff; one that breaks them, or cannot be compared, must not. The near-copy test must also look at the point that actually passed. No effort should go into measuring a node's solution that cannot lower the cutoff.

The worker's own cutoff is only safe if the merge later accepts the solution behind it. If a worker prunes by a point that the merge refuses, the pruned nodes are lost. That is why `passes_gate` checks row and integrality violations and then asks `merge_may_refuse`. Any change here has to keep that caution and should only remove refusals that have no ground.

`merge_may_refuse` treats two situations very differently. When `s` is the first state, it calls `lazy_point_violated` and gets an answer about this particular point. When `s` is a state built by a restart, it never looks at `x`: it returns true as soon as the first state's pool has `lazy.count` or `direct.count` above 0. One lazy row therefore disables the own cutoff for all points of the restarted search, including points that satisfy that row comfortably.

The cause is a difference in columns. The lazy rows are written in the first state's columns, while `x` is in the restart state's columns, so the two cannot be compared directly. The node header already declares `node_point_in_root`, which returns a state's point in the first state's columns. It either hands back `x` itself or fills a buffer from the tracked allocator that the caller frees. With it, the restart case can ask the same question as the first-state case, with the same `FeasibilityTol`.

I prefer this to translating the lazy rows down into the restart state's columns. Rows would need substitution for eliminated columns and somewhere to be kept, and this code has no place for that. Postsolving one point needs a temporary buffer and nothing else. It also matches how the present comment describes the merge, which screens points in the first state's columns.

`node_point_in_root` documents that a value no level recovers reads 1e101. A lazy row using such a column would be evaluated with nonsense, and I cannot tell from the point alone which rows use it. So if any value has magnitude 1e100 or more, I count the point as refused. That gives up some pruning in rare cases, but it never makes the worker trust a point that was not really checked.

A lazy-constraint callback stays a blanket refusal. Its answer exists only at the merge, so when `LazyConstraints` is nonzero no check on the worker can replace it. Today that parameter is read only after `quality_violations` has measured the point within the limits, although its value does not depend on the point. I move it to the front of the gate, so that nothing is measured when the answer is already known.

Take a restart state whose first state holds 3 lazy rows, with `LazyConstraints` at 0 and the worker's `own_cutoff` at 1e100. A node gives an integral point with objective 40 that violates nothing. Under the present lines `merge_may_refuse` returns true for the rounded point, then again for the raw one, and `own_cutoff` stays at 1e100. Under the new lines the point is postsolved and compared with the rows, and `own_cutoff` becomes whatever `solutionset_cutoff_for_objective` gives for 40, provided the point is no near copy of the incumbent. If the point breaks one of the 3 rows, the cutoff stays at 1e100, as it should.

There is a second flaw in `context_note_node_solution`. It tries the clipped and rounded point `y` first and falls back to the relaxation's `x` when `y` fails. In the fallback it takes the objective of `x` but still passes `y.data()` to `lower_own_cutoff`. The near-copy test then examines a point that did not pass, while the cutoff comes from another point.

The two points differ only slightly, but the near-copy test has a sharp limit of 0.001. Suppose the incumbent has 1.0 in a column with lower bound 1.001001, the relaxation gives 1.000998, and all other columns agree with the incumbent. If `y` fails and `x` passes, the present code sees a distance of 0.001001, decides this is no near copy, and relies on `x`. The distance of `x` is 0.000998, so it is a near copy that the gate may refuse. Keeping each point together with its objective in one small record makes that mismatch impossible.

The postsolve makes the gate more expensive, so the node path should reach it only when the result can matter. Over scenarios `lower_own_cutoff` returns without doing anything, and with a callback every point is refused. In both cases the node function can return before it allocates the rounded point. I leave the scenario test inside `lower_own_cutoff` as well, because `context_trust_solution` reaches it directly.

The objective also allows an early exit. `solutionset_cutoff_for_objective` gives the cutoff a point would imply, and if neither `y` nor `x` would bring it below the current `own_cutoff`, measuring violations changes nothing. It must be neither of them, not just `y`. Skipping `y` alone and going on to `x` could let the raw point lower the cutoff in a case where `y` passes and settles the matter today. Testing both first leaves the resulting cutoff exactly as it would be without the shortcut.

`context_check_candidate` needs more care, since the side-effect code calls it and then trusts the point when `passes` is 1. It must keep writing the objective to `*v` even for a refused point, so I compute that after the gate whatever the verdict. I also do not add the scenario shortcut there, because that would alter `passes` for a caller that may use it for something else. What such a caller will notice is that candidates in a restarted search with lazy rows can now pass.

The failure paths stay simple. `node_point_in_root` returns 0 or 10001, and the gate passes an error on like the one from `quality_violations`. On success the buffer is released once after the comparison, and `malloc_free` ignores NULL, which covers the case where no copy was made. I keep the violation limits as `<=` comparisons, so a NaN still fails them. Workers run in parallel, and this path only reads the states; that `node_point_in_root` itself is safe to call from several workers is probable from its const parameters, but still has to be checked.

A test should build a restart state over a first state with one lazy row and check three points: one that satisfies the row and lowers `own_cutoff`, one that violates it and leaves 1e100, and one with an unrecovered column that is refused. Setting `LazyConstraints` to 1 should refuse the first point again while `*v` still holds its objective. A further case should make the rounded point fail and the raw one pass near the 0.001 distance, to pin down which point the near-copy test reads. The existing checks on a first state should hold without change, since that branch still asks `lazy_point_violated` with the same arguments.

@@ -25,46 +25,111 @@
 constexpr int kRowFeasTol = param_row("FeasibilityTol");
 constexpr int kRowIntFeasTol = param_row("IntFeasTol");
 constexpr int kRowSeed = param_row("Seed");
+constexpr int kRowLazyConstraints = param_row("LazyConstraints");
 // The gate accepts violations up to this multiple of the tolerances.
 constexpr double kGateViolationSlack = 10.0;
 // The gate's distance of a near copy of the incumbent.
 constexpr double kNearCopy = 0.001;
-
-// 1 when x passes the gate's violation limits; its objective in *v.
-// The merge screens a point against the lazy rows the first state holds (in its
-// columns), and a lazy-constraint callback may refuse it there too: none of that shows
-// in the state's own rows.
-bool merge_may_refuse(const MipState* s, const double* x) {
-  const MipState* first = s->root ? s->root : s;
-  if (param_int<param_row("LazyConstraints")>(s->model->Env) != 0) return true;
-  if (s == first) return lazy_point_violated(s, x, param_dbl<kRowFeasTol>(s->model->Env));
+// A postsolved value of this magnitude or more marks a column that no level recovers.
+constexpr double kUnrecovered = 1e100;
+
+// A solution point in the columns of its state, with its objective.
+struct OwnPoint {
+  const double* x;
+  double v;
+};
+
+// Whether a lazy-constraint callback may refuse points at the merge. A worker cannot
+// foresee its answer, so it relies on no point then.
+bool callback_may_refuse(const MipState* s) {
+  return param_int<kRowLazyConstraints>(s->model->Env) != 0;
+}
+
+// Whether the first state holds lazy rows that the merge screens points against.
+bool holds_lazy_rows(const MipState* first) {
   const CutPool* pool = first->cuts;
   return pool && (pool->lazy.count > 0 || pool->direct.count > 0);
 }
 
-int passes_gate(const MipState* s, const double* x, bool* ok, double* v) {
+// Whether the postsolve recovered each of the n values of x.
+bool fully_recovered(const double* x, int n) {
+  for (int j = 0; j < n; ++j) {
+    if (!(std::fabs(x[j]) < kUnrecovered)) return false;
+  }
+  return true;
+}
+
+// *refused true when x breaks a lazy row of the first state. Those rows are in the
+// first state's columns and do not show in the rows of a state a restart built: its
+// points are postsolved for the comparison, and one with a value that is not recovered
+// counts as refused. 0 or 10001.
+int lazy_rows_refuse(const MipState* s, const double* x, bool* refused) {
+  const MipState* first = tree_root_state(s);
+  SolverEnv* env = s->model->Env;
+  const double tol = param_dbl<kRowFeasTol>(env);
+  if (s == first) {
+    *refused = lazy_point_violated(s, x, tol);
+    return 0;
+  }
+  *refused = false;
+  if (!holds_lazy_rows(first)) return 0;
+  double* buf = nullptr;
+  const double* up = nullptr;
+  if (int rc = node_point_in_root(s, x, &buf, &up); rc != 0) return rc;
+  *refused = !fully_recovered(up, first->model->Data->NumVars) || lazy_point_violated(first, up, tol);
+  malloc_free(env, buf);
+  return 0;
+}
+
+// *ok true when x passes the gate: it keeps the violation limits and the lazy rows, and
+// no callback may refuse it. The cheaper tests come first. 0 or 10001.
+int passes_gate(const MipState* s, const double* x, bool* ok) {
+  *ok = false;
+  if (callback_may_refuse(s)) return 0;
   const SolverModel* model = s->model;
   double row = 0.0, integrality = 0.0;
   // Quadratic and bilinear rows count too: a point that breaks one must not become a
   // worker's cutoff, or the nodes it prunes are lost when the merge refuses it.
   if (int rc = quality_violations(model, x, 1, &row, &integrality); rc != 0) return rc;
-  *ok = row <= kGateViolationSlack * param_dbl<kRowFeasTol>(model->Env) &&
-        integrality <= kGateViolationSlack * param_dbl<kRowIntFeasTol>(model->Env) && !merge_may_refuse(s, x);
-  *v = quality_objective_value(model, x);
-  return 0;
-}
-// Lowers the worker's cutoff by y (objective v), which passes the gate's limits.
-void lower_own_cutoff(WorkerContext* worker, const MipState* s, const double* y, double v) {
+  const bool within = row <= kGateViolationSlack * param_dbl<kRowFeasTol>(model->Env) &&
+                      integrality <= kGateViolationSlack * param_dbl<kRowIntFeasTol>(model->Env);
+  if (!within) return 0;
+  bool refused = false;
+  if (int rc = lazy_rows_refuse(s, x, &refused); rc != 0) return rc;
+  *ok = !refused;
+  return 0;
+}
+
+// Whether no solution of s can lower a worker's cutoff before the merge: over scenarios
+// one solution settles only its own scenario, and a callback may refuse any point.
+bool only_merge_decides(const MipState* s) {
+  return tree_root_state(s)->scen != nullptr || callback_may_refuse(s);
+}
+
+// Whether x is a near copy of the incumbent.
+bool near_incumbent(const MipState* s, const double* x) {
+  const double* inc = tree_incumbent_vector(s);
+  if (!inc) return false;
+  const int n = s->model->Data->NumVars;
+  for (int j = 0; j < n; ++j) {
+    if (!(std::fabs(x[j] - inc[j]) <= kNearCopy)) return false;
+  }
+  return true;
+}
+
+// Whether a solution of objective v implies a smaller cutoff than the worker's own.
+bool would_lower(const WorkerContext* worker, const MipState* s, double v) {
+  return solutionset_cutoff_for_objective(s, v) < worker->own_cutoff;
+}
+
+// Lowers the worker's cutoff by p, the very point that passed the gate.
+void lower_own_cutoff(WorkerContext* worker, const MipState* s, const OwnPoint& p) {
   // Over scenarios one solution settles only its own scenario: the merge decides.
-  if (s->root->scen) return;
+  if (tree_root_state(s)->scen) return;
+  if (!would_lower(worker, s, p.v)) return;
   // A near copy of the incumbent may be refused at the gate: the worker does not rely on it.
-  if (const double* inc = tree_incumbent_vector(s)) {
-    const int n = s->model->Data->NumVars;
-    bool near = true;
-    for (int j = 0; j < n && near; ++j) near = std::fabs(y[j] - inc[j]) <= kNearCopy;
-    if (near) return;
-  }
-  worker->own_cutoff = std::fmin(worker->own_cutoff, solutionset_cutoff_for_objective(s, v));
+  if (near_incumbent(s, p.x)) return;
+  worker->own_cutoff = solutionset_cutoff_for_objective(s, p.v);
 }
 }  // namespace
 
@@ -220,6 +285,8 @@
   const NodeLpResult* res = node->result;
   if (!res || !res->solution) return 0;
   const MipState* s = node->owner;
+  // Where only the merge decides, no point is built or measured.
+  if (only_merge_decides(s)) return 0;
   const SolverModel* model = s->model;
   SolverEnv* env = model->Env;
   const int n = model->Data->NumVars;
@@ -234,25 +301,34 @@
     if (s->col_types[j] != 'C' && std::fabs(v - std::round(v)) <= tol) v = std::round(v);
     y[static_cast<std::size_t>(j)] = v;
   }
-  bool ok = false;
-  double v = kSolverInfinity;
-  if (int rc = passes_gate(s, y.data(), &ok, &v); rc != 0) return rc;
-  if (!ok) {
-    if (int rc = passes_gate(s, x, &ok, &v); rc != 0) return rc;
-  }
-  if (!ok) return 0;
-  lower_own_cutoff(worker, s, y.data(), v);
+  // The clipped and rounded point goes first, the relaxation's own values after it.
+  const OwnPoint points[] = {{y.data(), quality_objective_value(model, y.data())},
+                             {x, quality_objective_value(model, x)}};
+  // The gate measures every row and may postsolve: not for points that change nothing.
+  bool useful = false;
+  for (const OwnPoint& p : points) useful = useful || would_lower(worker, s, p.v);
+  if (!useful) return 0;
+  for (const OwnPoint& p : points) {
+    bool ok = false;
+    if (int rc = passes_gate(s, p.x, &ok); rc != 0) return rc;
+    if (!ok) continue;
+    // The first point that passes settles it, also when it is a near copy.
+    lower_own_cutoff(worker, s, p);
+    return 0;
+  }
   return 0;
 }
 
 int context_check_candidate(const MipState* state, const double* x, int* passes, double* v) {
   bool ok = false;
   *v = kSolverInfinity;
-  if (int rc = passes_gate(state, x, &ok, v); rc != 0) return rc;
+  if (int rc = passes_gate(state, x, &ok); rc != 0) return rc;
+  // The caller gets the objective of a refused point too.
+  *v = quality_objective_value(state->model, x);
   *passes = ok ? 1 : 0;
   return 0;
 }
 
 void context_trust_solution(WorkerContext* worker, const MipState* state, const double* x, double v) {
-  lower_own_cutoff(worker, state, x, v);
-}
+  lower_own_cutoff(worker, state, OwnPoint{x, v});
+}
